The orphaned media sweep can delete an image that a game still uses. If a game refers to an image in the documents folder through a different path to that same folder, for example through a symbolic link, the sweep treats the file as an orphan and removes it. Such images must survive the sweep, because the user's own covers and memories cannot be recovered afterwards. Unreferenced items must still go.

The sweep decides whether an item is in use with a single text comparison: it cleans the item's absolute path and looks it up in `referencedPaths`. `QDir::cleanPath` only removes redundant separators, "." and "..", and it never resolves links. The item's path is built from `documentsFolder` as the caller spells it, while the referenced path comes from the text stored with the game. If the two spell the same folder differently, no lookup succeeds, and every image referenced that way falls through to `removeItem`.

Take a real folder `/data/docs` with a link `/mnt/library` pointing to it, and a game that stores `file:///mnt/library/cover.png`. When `/data/docs` is swept, the item's path is `/data/docs/cover.png`, but the set holds `/mnt/library/cover.png`, so today the file is removed. With the new check, the parent `/mnt/library` resolves to `/data/docs`, which is the folder being swept, so the name `cover.png` counts as used and the file stays. An `old.png` that no game mentions matches neither check and is still removed.

The obvious alternative is to resolve the whole path on both sides, but that breaks items that are links themselves. Two links to one target would become indistinguishable, so an unused link would be kept because another one is referenced, and a broken link has no canonical path at all. I therefore resolve only the parent folder and compare the item's own name as it stands. I also leave the output of `referencedMediaPaths` alone: its contract says that links are not resolved, and a test compares its result directly. The resolution belongs in the sweep, which is where the folder is known and which runs on a worker when it is scheduled.

The existing lookup by full path stays next to the new one, so everything the sweep spares today is still spared, even if resolving a folder fails. `canonicalPath` returns an empty string for a folder that does not exist, and two empty strings must not count as the same folder, so the helper returns no names when the swept folder itself cannot be resolved. A referenced parent that is missing then never equals the non-empty canonical path. Resolving a folder touches the file system, and many images probably share a parent, so I remember the answer for each parent within one sweep. That needs `QHash`, which I include explicitly.

A test should create a link to the documents folder, reference one file through the link, sweep the real folder, and expect that file to remain while an unreferenced neighbour goes. The reverse case, sweeping through the link while the game names the real folder, should give the same result. A third case should pin down that an unreferenced link inside the folder is still removed when its target is a referenced file, since that is the behaviour that full resolution would lose.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -58,6 +59,28 @@
     return paths;
 }
 
+// The names of the folder's own items that the paths refer to, whichever way they spell
+// the folder. Only the folder's links are resolved: an item that is a link itself is
+// used when its own name is, not when its target is.
+QSet<QString> referencedNamesIn(const QDir& folder, const QSet<QString>& referencedPaths)
+{
+    QSet<QString> names;
+    const QString canonicalFolder = folder.canonicalPath();
+    if (canonicalFolder.isEmpty())
+        return names;
+    // Most images share a few folders, so each one is resolved once.
+    QHash<QString, bool> isSameFolder;
+    for (const QString& path : referencedPaths) {
+        const QFileInfo file(path);
+        const QString parent = file.path();
+        if (!isSameFolder.contains(parent))
+            isSameFolder.insert(parent, QDir(parent).canonicalPath() == canonicalFolder);
+        if (isSameFolder.value(parent))
+            names.insert(file.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 QSet<QString> referencedMediaPaths(const QList<Game*>& games)
@@ -76,10 +99,13 @@
     // System takes in broken links, which are orphans like any other item; hidden items
     // are left out.
     const QFileInfoList items = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A game may name this folder by another path, through a link for one.
+    const QSet<QString> referencedNames = referencedNamesIn(folder, referencedPaths);
     for (const QFileInfo& item : items) {
         if (stop.stop_requested())
             return;
-        if (isBackupPackage(item) || referencedPaths.contains(QDir::cleanPath(item.absoluteFilePath())))
+        if (isBackupPackage(item) || referencedNames.contains(item.fileName())
+            || referencedPaths.contains(QDir::cleanPath(item.absoluteFilePath())))
             continue;
         removeItem(item);
     }
